Looking up a key in an IniDocument builds new strings for the key and value of each entry it passes in the section, and for the name of each section header it passes on the way there. Almost all of them are thrown away at once. The document is scanned afresh on each call, so this cost grows with the file. setValue also searches for the section twice when the key is new. The number of strings that value and setValue create should not depend on how many lines they scan, and keys should build strings only for the names it lists, give or take a fixed few. Results and written text must stay exactly the same.

IniDocument keeps the file as a list of lines and scans that list for every lookup. That design is sound, because lines the class does not understand come back untouched. The weakness is in how a scan looks at a line. sectionName and entry both start from line.trimmed() as a QString and cut further QString pieces out of it, so merely asking whether a line matches produces strings that the caller owns.

The worst case is entry. For each line with an equals sign that starts with neither a semicolon nor an opening bracket, it builds one string from t.left(eq) and another from t.mid(eq + 1), and then trims both. keyLine needs only the key, and only long enough to compare it with wanted. The value half is built and dropped for every entry that keyLine examines. sectionLine has a milder form of the same problem, because the name of every header it passes is cut out as a QString before sameName rejects it.

Take the lines "[Genel]", "Dil=tr", "Yol = C:\x" and "Son=1", and look up "SON" in "genel". Today sectionLine cuts "Genel" out of line 0 and matches it. keyLine then builds "Dil" and "tr" from line 1, "Yol" and "C:\x" from line 2, and "Son" and "1" from line 3, where it stops. That is six strings to arrive at the index 3, and a longer section adds two more for each further entry.

The parsing rules themselves need no QString at all. They trim, test the first character, find one separator and take the parts on either side of it. QStringView offers trimmed, startsWith, indexOf, left, mid and a case-insensitive compare, and it refers to the characters already held in m_lines. So I move the two rules into file-local functions that take and return views: headerName for section headers and splitEntry for entries. With these, the same lookup still arrives at index 3, but the search for the key builds no string on the way.

One alternative is to index the sections and keys once, when the document is constructed. I reject it because setValue would have to keep the index in step with m_lines, and the index would need a new member in the class. It would also give up the simplicity of having the lines as the only state that lookups read. Scanning is cheap enough for ini files once it stops allocating, so views remove the waste without adding anything that can go stale.

The private functions sectionName and entry are declared in the class, so they keep their signatures. They become thin wrappers that call the view functions and convert the result with toString(). They still have a use: setValue needs the stored key as a real string when it replaces a line, and sectionEnd, which stops at the next header, probably goes on asking sectionName whether a line is a header. A line that is not a header gives nullopt before anything is copied, so that walk costs at most the one name it stops at.

sameName has to accept views as well. QString::compare with Qt::CaseInsensitive and the member compare of QStringView with the same flag apply the same case folding, so the comment about the dotless "ı" remains true. A QString converts to a view implicitly, so the lambda in keys, which compares a stored QString with the current key, needs no change.

Lifetime is the one new risk that views bring. Every view here points into a line of m_lines or into a parameter of the running function, and none of them is stored in the object or returned from a public function. wanted in sectionLine views the section argument, which outlives the loop. In keys, a key that goes into the result is converted with toString() when it is appended. When setValue replaces a line, it uses entry, which returns owned strings, so the assignment to m_lines[line] cannot pull characters out from under a view.

The search inside a section becomes its own function, findKey, which takes the lines, the range to search and the trimmed key. keyLine then only finds the header and hands over the range from header + 1 to sectionEnd(header). The rule that the first of several equal keys wins moves along with the loop. I want this separation because setValue needs the same search but already knows where the section is.

Today setValue calls keyLine first, and keyLine has to find the section. If the key is missing, setValue calls sectionLine again and repeats that scan, and it also asks for the section's end a second time. I reorder it to find the header first, handle a missing section, take the end once as at, and search between the two with findKey. A missing section cannot contain the key, so handling that case first gives the same result as before. The small price is that newLine is also built when an existing key is replaced, which is a fixed cost.

For example, with "[Genel]", "a=1", a blank line and "[Yeni]", setting "b" to "2" in "Genel" finds the header at 0 and at equal to 3. findKey looks at indexes 1 and 2 and returns -1. The loop below then moves at back to 2, and "b=2" lands before the blank line, exactly as it does now. Setting "A" to "5" instead finds index 1 and writes "a=5", because the key keeps the spelling in the file.

Several edge cases depend on the parsing rules staying identical. "[ Genel ] x" still has its first closing bracket at position 8, so the name is the seven characters from position 1, trimmed to "Genel". "a=b=c" still splits at the first equals sign into "a" and "b=c". An entry such as "a=" still has an empty value rather than no value, because splitEntry returns an entry whenever an equals sign is present and the line starts with neither a semicolon nor an opening bracket. A line starting with a semicolon, or with an opening bracket that is never closed, is still no entry.

In keys I keep the linear search for names already seen. A set of folded names looks attractive, but toCaseFolded() can expand one character into several, so it might merge names that the present comparison keeps apart. The order of the list and the first spelling met are part of the result, and the linear search preserves both. Only the string building changes: a repeated key in another case is compared as a view and never copied.

Tests should pin down behaviour, not allocation counts. Useful cases are a lookup with different case and surrounding spaces, a repeated key, a header with text after its bracket, and a value that contains an equals sign. For setValue they should cover an existing key, a new key above a blank line, and a new section. The fuzz test already sets a value, reads the document back and compares the two, so it exercises the new parsing on odd input as well. Callers have nothing to adapt, since the public functions keep their signatures and their results.

@@ -2,30 +2,38 @@
  * Keeps an ini file as its list of lines and scans them afresh for each lookup, so lines it does
  * not parse (comments, blanks, anything else) come back unchanged from text(). sectionLine finds
  * the first header whose name matches without regard to case. sectionEnd stops at the next header,
- * and keyLine searches only between the two. value, keys and setValue all build on these three.
+ * and keyLine searches only between the two. value, keys and setValue all build on these scans,
+ * which read each line through views into m_lines and make a QString only of a line they stop at
+ * or of a key they return.
  */
 #include "IniDocument.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
 
-bool sameName(const QString &a, const QString &b)
+// The trimmed halves of an entry line. Like every view here, they are good only as long as the
+// line they were cut from.
+struct EntryView
+{
+    QStringView key;
+    QStringView value;
+};
+
+bool sameName(QStringView a, QStringView b)
 {
     // Case folding makes "ANIMSA" match "Animsa"; the dotless "ı" folds to
     // itself, so it never matches "i" or "I".
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-IniDocument::IniDocument(const DecodedText &decoded) : m_lines(splitLines(decoded.text)), m_encoding(decoded.encoding) {}
-
-std::optional<QString> IniDocument::sectionName(const QString &line)
+// The name in a section header, or nothing when the line is no header.
+std::optional<QStringView> headerName(QStringView line)
 {
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     if (!t.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = t.indexOf(u']');
@@ -35,9 +43,9 @@
     return t.mid(1, close - 1).trimmed();
 }
 
-std::optional<IniDocument::Entry> IniDocument::entry(const QString &line)
+std::optional<EntryView> splitEntry(QStringView line)
 {
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     if (t.startsWith(u';') || t.startsWith(u'['))
         return std::nullopt;
     const qsizetype eq = t.indexOf(u'=');
@@ -45,14 +53,47 @@
         return std::nullopt;
     // Split at the first '=', so "a=b=c" has key "a" and value "b=c"; a line without '=' is no
     // entry.
-    return Entry{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+    return EntryView{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// Index of the entry with this key (already trimmed) from first up to but not including end, -1
+// when missing.
+qsizetype findKey(const QStringList &lines, qsizetype first, qsizetype end, QStringView key)
+{
+    for (qsizetype i = first; i < end; ++i) {
+        const auto e = splitEntry(lines[i]);
+        // For a repeated key, the first one wins.
+        if (e && sameName(e->key, key))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+IniDocument::IniDocument(const DecodedText &decoded) : m_lines(splitLines(decoded.text)), m_encoding(decoded.encoding) {}
+
+std::optional<QString> IniDocument::sectionName(const QString &line)
+{
+    const auto name = headerName(line);
+    if (!name)
+        return std::nullopt;
+    return name->toString();
+}
+
+std::optional<IniDocument::Entry> IniDocument::entry(const QString &line)
+{
+    const auto e = splitEntry(line);
+    if (!e)
+        return std::nullopt;
+    return Entry{e->key.toString(), e->value.toString()};
 }
 
 qsizetype IniDocument::sectionLine(const QString &section) const
 {
-    const QString wanted = section.trimmed();
+    const QStringView wanted = QStringView(section).trimmed();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i]);
+        const auto name = headerName(m_lines[i]);
         // When a section is repeated, only its first header is found, and keys under the later
         // ones are never seen.
         if (name && sameName(*name, wanted))
@@ -74,15 +115,7 @@
     const qsizetype header = sectionLine(section);
     if (header < 0)
         return -1;
-    const QString wanted = key.trimmed();
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto e = entry(m_lines[i]);
-        // For a repeated key, the first one wins.
-        if (e && sameName(e->key, wanted))
-            return i;
-    }
-    return -1;
+    return findKey(m_lines, header + 1, sectionEnd(header), QStringView(key).trimmed());
 }
 
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const
@@ -102,26 +135,20 @@
         return result;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const auto e = entry(m_lines[i]);
+        const auto e = splitEntry(m_lines[i]);
         if (!e)
             continue;
         // Keys that differ only in case are listed once, in the first spelling met.
         const bool seen = std::any_of(result.cbegin(), result.cend(),
                                       [&](const QString &k) { return sameName(k, e->key); });
         if (!seen)
-            result.append(e->key);
+            result.append(e->key.toString());
     }
     return result;
 }
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const qsizetype line = keyLine(section, key);
-    if (line >= 0) {
-        // Keep the key as the file spells it.
-        m_lines[line] = entry(m_lines[line])->key + u'=' + value.trimmed();
-        return;
-    }
     const QString newLine = key.trimmed() + u'=' + value.trimmed();
     const qsizetype header = sectionLine(section);
     if (header < 0) {
@@ -130,8 +157,14 @@
         m_lines.append(newLine);
         return;
     }
+    qsizetype at = sectionEnd(header);
+    const qsizetype line = findKey(m_lines, header + 1, at, QStringView(key).trimmed());
+    if (line >= 0) {
+        // Keep the key as the file spells it.
+        m_lines[line] = entry(m_lines[line])->key + u'=' + value.trimmed();
+        return;
+    }
     // After the section's last non-blank line, so blank separators stay below.
-    qsizetype at = sectionEnd(header);
     // For example, with the header at 0, then "a=1", a blank line and the next header at 3, at
     // backs from 3 to 2 and the entry goes in before the blank line.
     while (at > header + 1 && m_lines[at - 1].trimmed().isEmpty())
